In the university-entrance dialog, the course list keeps the courses of the level configured at opening, even after the user types another level in EditBachCN. It should follow that box once the user finishes editing it, keeping the selected course if the new level has it, so that builds use a course of the right level.

FormCreate fills CursoBoxEdit from the level in EditBachCN, and its own comment says that it runs once, from the constructor, and that a later change in EditBachCN does not reload the list. The box is editable, however, and a build takes its parameters from what the boxes hold. A user who corrects the level is therefore left choosing among the courses of the former level, and the build probably finds no pupils, or the wrong ones, for that pair.

I connect editingFinished of EditBachCN to FormCreate through ui::connectGuarded, as the buttons already are, so a failure while reading the table goes through the same guard. textEdited would reread the table at every key and empty the list on half-typed codes. FormCreate also shows or hides BotonEditarBAC and BotonImprimirBAC according to ExisteTablaBAC. That decision belongs to the opening of the dialog, and repeating it after a build could bring up BotonImprimirBAC merely because a level was edited. I therefore move it to the constructor, which leaves FormCreate with the course list alone.

A second run must not append to the old items, so the combo is cleared before addItems. The selected course is looked up in the new list before clearing, and it is kept if found; otherwise the last course is selected, as at opening. The lookup depends on currentIndex being valid, because an empty combo also gives an empty currentText, which could match a blank course at opening and change today's default.

Suppose "BAC" has courses "1" and "2", the user selects "1", and then types "BCN", which has "1", "2" and "3". Today the list stays at "1" and "2"; with the change it offers all three, with "1" still selected. If the new level has "3" and "4", index 1, "4", is selected. A level without courses leaves the list empty with index -1. A test should pin down these three cases by emitting editingFinished after setText, and also check that the selection at opening is still the last course.

@@ -198,15 +198,18 @@
   ui::connectGuarded(BotonImprimirBAC, &QPushButton::clicked, this,
                      &TExportUniversidadForm::BotonImprimirBACClick);
   ui::makeCancelButton(this, BitBtn2);
-  // Must come after the boxes and buttons exist: it reads EditBachCN and shows or hides two of the
-  // buttons.
+  // Must come after the boxes exist: it reads EditBachCN and fills CursoBoxEdit.
   FormCreate();
+  // The courses offered follow the level once the user has finished typing it, not at each key.
+  ui::connectGuarded(EditBachCN, &QLineEdit::editingFinished, this,
+                     &TExportUniversidadForm::FormCreate);
+  ui::showControls({BotonEditarBAC, BotonImprimirBAC}, ExisteTablaBAC(p_.Bases));
   // The focus is set when the event loop next runs, after construction is over. Tied to the
   // button, the call is dropped if the button is destroyed first.
   QTimer::singleShot(0, BotonElaborar, qOverload<>(&QWidget::setFocus));
 }
 
-// Runs once, from the constructor. A later change in EditBachCN does not reload the course list.
+// Runs from the constructor, and again when the user finishes editing EditBachCN.
 void TExportUniversidadForm::FormCreate() {
   // The courses of the first modality's level, sorted, the last one chosen.
   QStringList cursos;
@@ -218,12 +221,14 @@
   // A course found in several rows of the level is offered once. This comes before the list size
   // is used to pick the last entry.
   cursos.removeDuplicates();
+  // The course selected before is kept when the new list has it too. At opening there is none.
+  const int elegido =
+      CursoBoxEdit->currentIndex() < 0 ? -1 : int(cursos.indexOf(CursoBoxEdit->currentText()));
+  CursoBoxEdit->clear();
   CursoBoxEdit->addItems(cursos);
-  // Two courses give index 1, the last one. An empty list gives -1, which means no selection, and
-  // Parametros then returns an empty course.
-  CursoBoxEdit->setCurrentIndex(int(cursos.size()) - 1);
-  const bool hayTabla = ExisteTablaBAC(p_.Bases);
-  ui::showControls({BotonEditarBAC, BotonImprimirBAC}, hayTabla);
+  // With no course to keep, two courses give index 1, the last one. An empty list gives -1, which
+  // means no selection, and Parametros then returns an empty course.
+  CursoBoxEdit->setCurrentIndex(elegido >= 0 ? elegido : int(cursos.size()) - 1);
 }
 
 // Takes a fresh copy of the boxes on each call, so a build uses what is on screen at that moment.
